An IPsec tunnel record can leave its phase I or phase II algorithms unset, its phase I group at 0, or a lifetime at 0. The connection command still spells these out, so the daemon is given a malformed proposal, a group called modp0 or a lifetime of zero seconds. Such settings should be left to the daemon's own defaults. If either the cipher or the hash of a phase is unset, that phase should name no proposal. A group of 0 should name no group, and a lifetime of 0 no lifetime. Fully configured tunnels must produce exactly the same command as today.

The command that adds an IPsec connection treats its settings unevenly. The ids and certificates go through `option`, which returns an empty string when `is_set` says the value is unset, so the flag disappears together with its value. The `pfs` setting follows the same idea for numbers, because 0 leaves the whole text out. The algorithms, the phase I group and the two lifetimes have no such treatment. They are printed straight through the fixed text `--ike %s-%s-modp%d! --ikelifetime %d %s --ipseclifetime %d`.

That fixed text is the cause of the problem. Whatever the record holds, the flags are there and something has to follow them. With cipher `aes`, hash `sha1`, a `group` of 0 and a `lifetime_I` of 0, the present code writes `--ike aes-sha1-modp0! --ikelifetime 0`. There is no group 0 to negotiate, and a key lifetime of zero seconds is not something anybody asks for. If the hash is unset as well, the proposal no longer names two algorithms at all. The output of the command goes to `/dev/null`, so a refusal by the daemon would pass without a word.

The remedy is to give these settings the rule that the ids and certificates already have: an unset value takes its flag with it. With the same record, the new command contains `--ike aes-sha1!` and no `--ikelifetime`. The daemon then probably falls back to its built-in group and lifetime, which is the usual meaning of leaving out an option of a control program. This particular `whack` still has to be checked for those defaults.

For the numbers I want an overload of `option` that takes an `int` and returns an empty string for 0. The existing calls pass character arrays as the value, so they keep selecting the text version, and the two overloads do not compete. The `pfs` line is already this rule written out by hand, so it can use the overload too. A `pfs` of 2 still gives ` --pfs --pfsgroup modp2`, and 0 still gives nothing.

For the algorithms I want one small function, `proposal`, that serves both phases. It takes the flag, the cipher, the hash and, for phase I, the group. Two separate conditional expressions inside `recommandIPSecAutokey` would also work, but the same pair of checks would then stand there twice, and that function already has many conditionals. The group part can be built by the new `option` overload with `-modp` as its leading text, so a group of 0 simply disappears before the closing exclamation mark.

A pair that is only half filled needs a decision. Naming the cipher alone is possible in principle, but in phase I the group would then stand where the hash belongs, and the daemon might read `modp2` as a hash name. So `proposal` returns nothing unless both names are set. The consequence is that a cipher chosen without a hash is not enforced and the daemon's defaults apply to that phase. I accept this because half a pair is not a usable proposal, and the comment on the function should state the rule.

Phase II has one more detail. When `esp_or_ah` is nonzero, the text is the fixed `--authenticate --esp MD5!`, which does not use the phase II names, so it must stay as it is even when those names are unset. In the other case `--encrypt` has to remain without a proposal, because it is what asks for encryption. An unset pair therefore gives `--encrypt` alone, while `3des` and `sha1` still give `--encrypt --esp 3des-sha1!`.

The spacing matters because a configured tunnel must keep its command character for character. The pieces that can disappear each bring their own leading space, as the existing ones do, so they can stand directly next to each other in the format. The `esp` text is never empty, so it keeps the one literal space in front of it. The format then has eight `%s` after `--host`, a space and five more, and the arguments have to follow in the same order: both phase I pieces, `esp`, the phase II lifetime, `pfs`, the aggressive mode flag and `dpd`.

Aggressive mode deserves a remark. A tunnel whose `mode` begins with `A` still gets ` --aggrmode`, and a daemon probably wants a definite phase I proposal there. I do not want to invent one in this function, since today's text for such a record is no better. Negative numbers are also left alone: only 0 counts as absent, so any other value is printed as before.

A test should pin down the recorded command, which the sandbox writes to `commands.log`. One record with every setting filled in should produce the same text as today. Others should cover an unset hash in each phase, a group of 0 beside a valid pair, and each lifetime at 0, checking that the flag is gone and that no double space remains. A record with a nonzero `esp_or_ah` and unset phase II names should still contain `--authenticate --esp MD5!`.

@@ -70,6 +70,21 @@
 std::string option(const char *text_before, const char *value, const char *text_after = "") {
     // Empty when value is unset, so the whole option, flag included, drops out of the command.
     return is_set(value) ? text_before + arg(value) + text_after : std::string();
+}
+
+std::string option(const char *text_before, int number) {
+    // The same for a number, where 0 stands for unset.
+    return number ? text_before + std::to_string(number) : std::string();
+}
+
+// The algorithms of one phase behind their flag: " --ike ", 3des, sha1 and group 2 give
+// " --ike 3des-sha1-modp2!", and without a group " --ike 3des-sha1!". The closing '!' admits no
+// other algorithms.
+std::string proposal(const char *flag, const char *cipher, const char *hash, int group = 0) {
+    // Half a pair is no proposal: unless both names are set the flag drops out as well, and the
+    // daemon uses its defaults for the phase.
+    if (!is_set(cipher) || !is_set(hash)) return std::string();
+    return flag + arg(cipher) + "-" + arg(hash) + option("-modp", group) + "!";
 }
 
 }  // namespace
@@ -134,21 +149,29 @@
         if (subnets->whole_network && !l2tp)
             peer += " --client vhost:%no,%v4:192.168.0.0/16,%v4:172.16.0.0/12,%v4:10.0.0.0/8";
     }
+    // Phase I: unset algorithms, a group of 0 and a lifetime of 0 are left to the daemon.
+    const std::string ike = proposal(" --ike ", t.enc_alg_I, t.hash_alg_I, t.group);
+    const std::string ike_lifetime = option(" --ikelifetime ", t.lifetime_I);
     // A nonzero esp_or_ah authenticates only, with MD5. Otherwise the phase II algorithms form the
-    // proposal; for example, 3des and sha1 give --encrypt --esp 3des-sha1!.
+    // proposal; for example, 3des and sha1 give --encrypt --esp 3des-sha1!, and unset ones give
+    // --encrypt alone.
     const std::string esp = t.esp_or_ah ? std::string("--authenticate --esp MD5!")
-                                        : "--encrypt --esp " + arg(t.enc_alg_II) + "-" + arg(t.hash_alg_II) + "!";
+                                        : "--encrypt" + proposal(" --esp ", t.enc_alg_II, t.hash_alg_II);
+    // As in phase I, a lifetime of 0 is left to the daemon.
+    const std::string esp_lifetime = option(" --ipseclifetime ", t.lifetime_II);
     // The pfs value is the group number, so pfs 2 gives --pfsgroup modp2; 0 leaves PFS off.
-    const std::string pfs = t.pfs ? " --pfs --pfsgroup modp" + std::to_string(t.pfs) : std::string();
+    const std::string pfs = option(" --pfs --pfsgroup modp", t.pfs);
     // Dead peer detection is added only for a nonzero delay, and its action is always hold.
     const std::string dpd = t.dpd_delay ? " --dpddelay " + std::to_string(t.dpd_delay) + " --dpdtimeout " +
                                               std::to_string(t.dpd_timeout) + " --dpdaction hold"
                                         : std::string();
+    // The options that can drop out bring their own leading space, so a missing one leaves no gap;
+    // esp is never empty and has its space in the format.
     // The mark is 0x10 followed by nameseq in hex, so nameseq 3 gives 0x103. A mode beginning with
     // A turns on aggressive mode.
     my_system(
         "%s --name %s %s --keyingtries 1 --updown \"%s %s\" --mark 0x10%x --host %s%s%s --nexthop %s%s%s%s --to "
-        "--host %s%s%s%s%s%s --ike %s-%s-modp%d! --ikelifetime %d %s --ipseclifetime %d%s%s%s > /dev/null 2>&1",
+        "--host %s%s%s%s%s%s%s%s %s%s%s%s%s > /dev/null 2>&1",
         kWhack, name.c_str(), t.auth_method ? "--rsasig" : "--psk --tunnel", t.id, subnets->updown,
         static_cast<unsigned>(wan->nameseq), arg(source).c_str(),
         network(subnets->local_ip, subnets->local_mask).c_str(), option(" --id ", t.my_id).c_str(),
@@ -156,8 +179,8 @@
         l2tp ? " --clientprotoport udp/1701" : "", peer.c_str(),
         network(subnets->remote_ip, subnets->remote_mask).c_str(), option(" --id ", t.peer_id).c_str(),
         option(" --cert ", t.outside_pem_name, ".crt --sendcert always").c_str(), remote_role,
-        l2tp ? " --clientprotoport udp/%any" : "", arg(t.enc_alg_I).c_str(), arg(t.hash_alg_I).c_str(), t.group,
-        t.lifetime_I, esp.c_str(), t.lifetime_II, pfs.c_str(), t.mode[0] == 'A' ? " --aggrmode" : "", dpd.c_str());
+        l2tp ? " --clientprotoport udp/%any" : "", ike.c_str(), ike_lifetime.c_str(), esp.c_str(),
+        esp_lifetime.c_str(), pfs.c_str(), t.mode[0] == 'A' ? " --aggrmode" : "", dpd.c_str());
     // Tells the daemon to listen once the connection has been added.
     my_system("%s --listen > /dev/null 2>&1", kWhack);
 }
